CaptureDevice accepts torch and focus changes that the device cannot carry out. `setTorchMode(TorchMode::on)` succeeds even when the camera has no torch or is set up to fail, although `setTorchModeOnWithLevel` refuses in the same situation, so the device records a lit torch that cannot be lit. A torch level or focus coordinate that is NaN also passes the range checks and is treated as valid.

These cases should throw `CaptureDeviceError` and leave the earlier setting in place. A missing configuration lock should still be reported first, and switching the torch off must keep working whatever state the torch is in.

There are two ways to switch the torch on, and they disagree about when that is possible. `setTorchModeOnWithLevel` works out a `fails` flag from `hasTorch()`, `Camera::shared().torchFails()` and the level, and throws "The torch could not be switched on" when the flag is set. `setTorchMode` only calls `requireLockLocked` and then assigns `torchMode_ = mode`. With `TorchMode::on` it therefore records a lit torch on a camera that has none. The header promises the opposite: for these two setters, switching on also throws when the torch cannot be lit.

The second weakness lies in how the range checks are phrased. The level is refused when `level <= 0 || level > 1`, and a focus point when `point.x < 0 || point.x > 1 || point.y < 0 || point.y > 1`. Both conditions list what is wrong, and every ordered comparison with NaN is false. A NaN thus matches none of the refusals and counts as a good value, although it is not within any range.

Two inputs make this concrete. Take a locked device and a camera set up with `setHasTorch(false)`. Today `setTorchMode(TorchMode::on)` returns normally and `torchMode_` becomes `on`; afterwards it throws `CaptureDeviceError` and `torchMode_` keeps its earlier value. Now take a locked device and the point {NaN, 0.5}. Today all four comparisons are false, so the point ends up in `focusPoint_`; afterwards the x coordinate fails the check, the existing "A focus point of interest lies within 0 to 1" error is thrown, and the earlier point remains.

For the ranges I state what is accepted instead of what is refused. `level > 0 && level <= 1` and `coordinate >= 0 && coordinate <= 1` give the same answer as today for every ordinary number, and they are false for NaN without a separate `std::isnan` test. The ends do not move: a level of 0 still fails and 1 is still accepted, while 0 and 1 both remain valid focus coordinates. I put each range in a small helper, because the two differ at their lower end and the names keep that difference from looking like a slip.

The question of whether the torch can be lit moves into a helper that both setters call. It asks the shared camera for `hasTorch()` and `torchFails()`, the same two facts that `setTorchModeOnWithLevel` relies on now. If `setTorchMode` had its own copy of that condition, the two could drift apart again, which is how this gap looks today. The throw moves into a helper as well, so the message exists once and both ways of switching on fail with the same text.

A shorter route would be for `setTorchMode` to call `setTorchModeOnWithLevel(1.0)` when the mode is `on`. I decide against it because the error for a missing configuration lock would change: `setTorchMode` passes "Setting the torch mode" to `requireLockLocked`, whereas the other function passes "Switching the torch on". Delegating would also have to happen before `mutex_` is taken, since `std::mutex` is not recursive and the called function locks it itself. Shared helpers avoid both problems.

The order of the steps matters in `setTorchMode`. The comment in `setTorchModeOnWithLevel` explains that the camera is asked before the device's mutex is taken, so that the two mutexes are never held together, and I follow the same rule. The answer is computed first, then `mutex_` is locked, then `requireLockLocked` runs, and only then is a torch failure thrown. A caller who forgot to lock for configuration therefore still gets that error, even when the torch is also unavailable.

Only `TorchMode::on` consults the camera. `CameraSession` switches the torch off through `setTorchMode(TorchMode::off)`, and that must succeed even while the camera is set up to fail, or a caller could be left with a torch it cannot turn off. `TorchMode::automatic` does not demand light at the moment of the call, and the header only speaks of switching on, so it is accepted as before.

`CameraSession` lights the torch with `setTorchModeOnWithLevel(1.0)`, which behaves as it does now. It also passes a `normalised` point to `setFocusPointOfInterest`. If that point is computed by dividing by the size of a view, an empty view could probably produce NaN, and the session would then see an exception where it sees none today. Whether it handles that exception still has to be checked. An error there is nevertheless better than a focus point that does not even compare equal to itself.

Tests should cover `setTorchMode(TorchMode::on)` with no torch and with `setTorchFails(true)`, checking both the exception and that the previous mode survives. They should also show that `off` and `automatic` succeed under those conditions, and that an unlocked device reports the missing lock first. For the ranges, a NaN level and a NaN in either coordinate should throw, while the level 1 and the corner {0, 1} should still be accepted.

@@ -2,6 +2,8 @@
  * Keeps the torch, focus and lock state of one camera device, and asks the shared camera whether
  * the device exists, has a torch or is set up to fail. Callers first lock the device for
  * configuration, then change the torch or focus, then unlock it; a change without the lock throws.
+ * So does switching on a torch that cannot be lit, and a torch level or focus point out of range;
+ * a change that throws leaves the earlier setting in place.
  * The configuration lock is a plain flag, while the mutex protects the fields during each call.
  */
 #include "system/camera/CaptureDevice.hpp"
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace sys::camera {
+
+namespace {
+
+// Both ranges are written as what is accepted, not as what is refused: every comparison with NaN
+// is false, so a NaN falls outside them.
+bool isTorchLevel(double level) {
+    return level > 0 && level <= 1;
+}
+
+bool isNormalised(double coordinate) {
+    return coordinate >= 0 && coordinate <= 1;
+}
+
+// The shared camera locks a mutex of its own, so this is called before a device's mutex is taken.
+bool canLightTorch() {
+    const Camera& camera = Camera::shared();
+    return camera.hasTorch() && !camera.torchFails();
+}
+
+// The one error for a torch that stays dark, whichever way it was to be switched on.
+void throwIfTorchFails(bool fails) {
+    if (fails) {
+        throw CaptureDeviceError("The torch could not be switched on");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultVideoDevice() {
     // The same object is handed out each time, so torch and focus settings carry over between
@@ -63,20 +92,23 @@
 
 void CaptureDevice::setTorchModeOnWithLevel(double level) {
     // The camera is asked before this device's mutex is taken, so the two mutexes are never held
-    // together here. A level of 0 fails and 1 is accepted; the level itself is not stored.
-    const bool fails = !hasTorch() || Camera::shared().torchFails() || level <= 0 || level > 1;
+    // together here. A level of 0 or NaN fails and 1 is accepted; the level itself is not stored.
+    const bool fails = !isTorchLevel(level) || !canLightTorch();
     const std::lock_guard lock(mutex_);
     // Checked first, so a missing configuration lock is reported ahead of a torch failure.
     requireLockLocked("Switching the torch on");
-    if (fails) {
-        throw CaptureDeviceError("The torch could not be switched on");
-    }
+    throwIfTorchFails(fails);
     torchMode_ = TorchMode::on;
 }
 
 void CaptureDevice::setTorchMode(TorchMode mode) {
+    // Only switching on depends on the torch. The other modes are accepted in any case, so a
+    // torch that has begun to fail can still be switched off. As above, the camera is asked
+    // before this device's mutex is taken.
+    const bool fails = mode == TorchMode::on && !canLightTorch();
     const std::lock_guard lock(mutex_);
     requireLockLocked("Setting the torch mode");
+    throwIfTorchFails(fails);
     torchMode_ = mode;
 }
 
@@ -92,9 +124,9 @@
 void CaptureDevice::setFocusPointOfInterest(ui::Point point) {
     const std::lock_guard lock(mutex_);
     requireLockLocked("Setting the focus point");
-    // Both ends are allowed, so {0, 1} is a valid corner. A rejected point leaves the earlier one
-    // in place.
-    if (point.x < 0 || point.x > 1 || point.y < 0 || point.y > 1) {
+    // Both ends are allowed, so {0, 1} is a valid corner; a NaN on either axis is not a place in
+    // the picture. A rejected point leaves the earlier one in place.
+    if (!isNormalised(point.x) || !isNormalised(point.y)) {
         throw CaptureDeviceError("A focus point of interest lies within 0 to 1");
     }
     focusPoint_ = point;
